The valve control names four states, STÄNGD, HALVÖPPEN, ÖPPEN and VIDÖPPEN, but the knob's track gives no hint of where one ends and the next begins. Users have to turn the knob and watch the label to find out, and the default position is not marked either. Show on the track where each state takes over from the one below, which range the valve is in now, and where the default lies. This should be visible with the valve fully closed too. State names, their limits and the drawn opening should stay as they are.

The dial tells the user several things about the valve's state today, among them a sodium arc on the knob's track that grows with the value, and a word below it that comes from `stateKey`. The word changes at 0.05, 0.45 and 0.85, but those limits exist only as comparisons inside that function. Nothing on the track corresponds to them, so the only way to find the start of ÖPPEN is to turn the knob until the word changes.

The default has the same problem. `kDefaultValve` is 0.6, and it is probably where the knob's reset gesture leads, yet the track has no mark for it. A user who has moved away from it cannot see how far away the valve now is, except by remembering the number.

The limits should not be written out a second time in the drawing code. If the label compared against one set of numbers and the marks used another, a later change to one of them would make the display contradict itself. I therefore turn the chain of comparisons into a small table, `kValveStates`, in which each state has its key and the value it starts from. `stateIndex` finds the state for a value, and both the label and the marks read the same table.

The lookup has to give the same answers as the comparisons it replaces. It starts at the top state and steps down while the value is less than that state's lower bound. A value equal to a bound therefore belongs to the upper state, as it does now, since every present test is a strict less-than. The lowest state is the fallback, so a value below zero would still read STÄNGD. A NaN fails every less-than comparison in both forms and ends at VIDÖPPEN in both.

The bounds have to stay in float. The present comment explains why: 0.45f lies just below the double 0.45, and the parameter stores a float. If the table held doubles, a stored 0.45f would compare as smaller than 0.45 and read HALVÖPPEN. I keep that explanation beside the table, because that is where someone might be tempted to change the type.

The marks also need the mapping from value to angle. That mapping is currently written twice: the constructor passes `kPi * 1.2f` and `kPi * 2.8f` to the slider, and `paintOverChildren` computes `(1.2f + 1.6f * vf) * kPi` for the end of the arc. A third copy for the marks would be one too many. I name the two ends `kTrackStart` and `kTrackEnd`, give them to the slider, and let `trackAngle` interpolate between them for everything that is drawn on the track. The opening then ends at the same angle as before, apart from float rounding in the last digits, which cannot be seen on screen.

For the appearance, I want the scale to be readable without competing with the opening. The opening is a 4 pixel stroke on radius 88, so it covers radius 86 to 90. The state ticks run from 91 to 95, just outside it, and the present range is a thin arc on radius 93 that joins the ticks at its ends. The default is a 3 pixel dot on radius 82, just inside the opening. None of the three touches the stroke, so the opening can pass every mark without covering it.

Colour carries the remaining information. A tick is drawn in `text` once the valve has reached that state and in `muted` before that. The arc for the present range uses `text` at half strength, so it stays quieter than the sodium opening. I considered writing the state names beside the ticks, but four words around a knob of this size would be crowded. The word below already names the present state, and the highlighted range ties that word to a stretch of the track.

The place of drawing matters as well. The slider is a child component, and the comment in `paintOverChildren` says that its track lies on radius 76 to 93 and would hide anything painted beneath it. The dot and half of the tick length fall in that band, so the scale cannot go into `paint` with the rest of the face. It has to be drawn after the children, together with the opening.

That function currently returns early when the value is zero or less, because a zero-length arc would still leave its round caps. If the scale came after that return, it would vanish exactly when the valve is closed, which is when a user most wants to see how far there is to go. I therefore draw the scale first and leave the early return guarding only the opening. The comment is split so that each half stands beside the code it explains.

Take a value of 0.3. Under the present lines the label reads HALVÖPPEN and the arc runs from 1.2π to 1.68π, with nothing else on the track. Under the new lines the label and the arc are the same. In addition, the range arc spans 0.05 to 0.45, which is 1.28π to 1.92π. The tick at 1.28π is bright, the ticks at 1.92π and 2.56π are muted, and the default dot sits at 2.16π.

Take a value of 0 next. Today `paintOverChildren` draws nothing at all and the label reads STÄNGD. With the change there is still no opening and the label is the same, but the short range from 1.2π to 1.28π is highlighted, all three ticks are muted and the default dot is visible. At the other end, a value of 1 has no state above it to supply an upper bound. The range of VIDÖPPEN therefore ends at 1.0, and its arc stops at 2.8π, where the track stops.

No interface changes. The new pieces live in the file's unnamed namespace, and the scale needs only the slider's value, so it adds nothing to the component's state. `Dial.h` describes the control as a clock face around the "spjall" knob, and that description still holds. The state keys are passed to `sprak::trU` unchanged, so any translation that exists for them keeps applying. I add no new text that would need a dictionary entry.

A test should pin down the boundaries: values just below 0.05f, 0.45f and 0.85f belong to the lower state, and the exact values belong to the upper one. A rendered image is the practical way to check the rest, since the helpers are local to the file. With the valve at 0, pixels at the three tick positions should differ from the bare track while no sodium appears on radius 88. One thing still has to be checked by eye, namely that the slider's own knob, as the look-and-feel draws it, does not make the default dot hard to pick out.

@@ -14,6 +14,18 @@
 constexpr float kShiftTraceBeats = 0.002f;
 constexpr double kDefaultValve = 0.6;
 
+// The knob's track runs clockwise from lower left to lower right, with the valve's 0..1
+// spread evenly along it.
+constexpr float kTrackStart = kPi * 1.2f;
+constexpr float kTrackEnd = kPi * 2.8f;
+
+// Radii on the track, from the inside out: the default's dot, the opening, the states.
+constexpr float kDefaultDotRadius = 82.0f;
+constexpr float kOpeningRadius = 88.0f;
+constexpr float kStateTickInner = 91.0f;
+constexpr float kStateRangeRadius = 93.0f;
+constexpr float kStateTickOuter = 95.0f;
+
 // One bar per turn, twelve o'clock at every downbeat.
 float beatAngle (float beat)
 {
@@ -25,22 +37,48 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
+// Where the valve value v lies on the knob's track.
+float trackAngle (float v)
+{
+    return kTrackStart + v * (kTrackEnd - kTrackStart);
+}
+
+// The stretch of the track between two valve values, on a radius of its own.
+juce::Path trackArc (juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path p;
+    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, trackAngle (from), trackAngle (to), true);
+    return p;
+}
+
 juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
-// In float, as the parameter stores it: 0.45f lies just below the double 0.45 and must
-// still read ÖPPEN.
-const char* stateKey (float v)
-{
-    if (v < 0.05f)
-        return "STÄNGD";
-    if (v < 0.45f)
-        return "HALVÖPPEN";
-    if (v < 0.85f)
-        return "ÖPPEN";
-    return "VIDÖPPEN";
+// The valve's states, each from its own lower bound up to the next one's; the label and the
+// scale on the track both read them here. In float, as the parameter stores it: 0.45f lies
+// just below the double 0.45 and must still read ÖPPEN.
+struct ValveState
+{
+    const char* key;
+    float from;
+};
+
+constexpr int kNumValveStates = 4;
+constexpr ValveState kValveStates[kNumValveStates] {
+    { "STÄNGD", 0.0f },
+    { "HALVÖPPEN", 0.05f },
+    { "ÖPPEN", 0.45f },
+    { "VIDÖPPEN", 0.85f },
+};
+
+int stateIndex (float v)
+{
+    int i = kNumValveStates - 1;
+    while (i > 0 && v < kValveStates[i].from)
+        --i;
+    return i;
 }
 
 // Ring 67..76, five spokes 13..67 and a hub; even-odd leaves the overlaps empty, which
@@ -60,6 +98,29 @@
     p.addEllipse (-13.0f, -13.0f, 26.0f, 26.0f);
     return p;
 }
+
+// The scale along the track: the range of the state the valve is in, a tick where each state
+// takes over from the one below (bright once the valve has reached it) and a dot at the default.
+void drawValveScale (juce::Graphics& g, juce::Point<float> centre, float v)
+{
+    using namespace ArmColours;
+    const int current = stateIndex (v);
+
+    const float from = kValveStates[current].from;
+    const float to = current + 1 < kNumValveStates ? kValveStates[current + 1].from : 1.0f;
+    g.setColour (text.withAlpha (0.5f));
+    g.strokePath (trackArc (centre, kStateRangeRadius, from, to), juce::PathStrokeType (1.5f));
+
+    for (int i = 1; i < kNumValveStates; ++i)
+    {
+        const float a = trackAngle (kValveStates[i].from);
+        g.setColour (i <= current ? text : muted);
+        g.drawLine ({ onCircle (centre, kStateTickInner, a), onCircle (centre, kStateTickOuter, a) }, 1.5f);
+    }
+
+    g.setColour (muted);
+    g.fillEllipse (circle (onCircle (centre, kDefaultDotRadius, trackAngle ((float) kDefaultValve)), 3.0f));
+}
 } // namespace
 
 Dial::Dial (SpjallProcessor& p)
@@ -67,7 +128,7 @@
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRotaryParameters (kPi * 1.2f, kPi * 2.8f, true);
+    slider.setRotaryParameters (kTrackStart, kTrackEnd, true);
     slider.setMouseDragSensitivity (320);
     // The dial paints the valve's opening itself; the slider's own arc stays invisible.
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
@@ -169,20 +230,22 @@
 
     g.setColour (muted);
     g.setFont (juce::Font (9.5f, juce::Font::plain));
-    g.drawText (sprak::trU (stateKey (vf)), juce::Rectangle<float> (cx - 60.0f, cy + 113.0f, 120.0f, 14.0f),
-                juce::Justification::centred, true);
+    g.drawText (sprak::trU (kValveStates[stateIndex (vf)].key),
+                juce::Rectangle<float> (cx - 60.0f, cy + 113.0f, 120.0f, 14.0f), juce::Justification::centred, true);
 }
 
 void Dial::paintOverChildren (juce::Graphics& g)
 {
-    // Over the slider: its track lies on radius 76..93 and would hide the opening entirely.
+    // Over the slider: its track lies on radius 76..93 and would hide the opening entirely,
+    // and most of the scale with it.
+    const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    const float vf = (float) slider.getValue();
+    drawValveScale (g, centre, vf);
+
     // A closed valve has no opening; a zero-length arc would still leave its round caps.
-    const float vf = (float) slider.getValue();
     if (vf <= 0.0f)
         return;
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
-    juce::Path opening;
-    opening.addCentredArc (cx, cy, 88.0f, 88.0f, 0.0f, 1.2f * kPi, (1.2f + 1.6f * vf) * kPi, true);
     g.setColour (ArmColours::sodium);
-    g.strokePath (opening, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    g.strokePath (trackArc (centre, kOpeningRadius, 0.0f, vf),
+                  juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
